The damaged-index test says that a refusal gives the same reason whichever way the file is read, but it mounts each damaged image only by path, from a file on disk. An index can also be read in place from memory, or from a source that can only copy its bytes out, and no damaged image is tried that way. Please check each damage case through all three, with the damaged index mounted after the sound one. The message must be the same, and the sound index must still give exactly its own rows.

The comment above the `reasons` table makes a promise: each refusal says why, in the same words whichever way the file is read. The loop that uses the table does not test that. It writes the damaged image to `bad`, builds one `IndexSearch` from the paths `{bad, good}`, and judges that single search. Every expected text is therefore confirmed for an index opened by path and for nothing else.

The gap matters because the ways of reading differ. `IndexSource` lets a source show its bytes through `View` and `Keep`, and both return null by default. `IndexMemorySource` shows its bytes, `IndexFileSource` offers `Keep` but no `View`, and a source that implements only `ReadAt` has everything copied out. The loader probably takes different branches for these, so a bounds check could be missing from one branch, or worded differently there, while the present test still passes.

The directory test already has what I need: an array of three functions that make a memory source, a file source and a `StreamOnlySource` over the same bytes. I could write the same array again inside the damage loop, but then a fourth way of reading would have to be added in two places. I prefer to move it into a helper, `SourceMakers`, which takes the bytes and the path of a file that holds them. The directory test then calls the helper with `built` and the path of `long.idx`. The order stays memory, file, copy-only, so the number `k` in its trace still means the same source.

The helper returns functions and not finished sources, for the reason the directory test gives: a search takes over the source it is given, so each search needs a new one. Lifetimes need some care. The memory and copy-only makers capture the bytes by reference, and `StreamOnlySource` itself keeps only a reference, so the caller's bytes must outlive both the makers and the searches. In the damage loop, `damaged` belongs to the outer iteration, while the result and the search are created inside the inner loop and are gone before it ends. The path is captured by value, because the directory test passes a temporary string.

For each maker I mount the sound image first and the damaged one second, through `MountSource`. The existing search has the damaged file ahead, so the reverse order adds a case: rows that the sound index has already contributed must survive a fault found later. I assert that the sound mount succeeds, but I do not check what the damaged mount returns. The header says a fault may surface at mount or only when a posting list turns out damaged, so one expected value would be wrong for some of the cases.

Take the case "kind 0", whose reason is "index kind 0 is unknown". Today it is searched once, by path. With the new loop it is searched three more times, and each time there must be exactly one message, "Index skipped: ", then the path in `bad`, then ": index kind 0 is unknown". The query is "ab", and the rows must be exactly `/idx/two`.

The word-kind cases carry their own `base` and use the empty query, which lists every record unscored. For "word kind: huge term count" the sound index must therefore give four paths: `/idx`, `/idx/one`, `/idx/two` and `/idx/three`. The present row check expects only `/idx/two`, so it probably does not apply to these cases. Comparing the full set shows both that the sound index is intact and that no path from outside it has slipped in.

The trace names the damage and the source number, so a failure points at one pairing. I also reword two comments: the one above `reasons`, so that it says where its promise is checked, and the one before the search by path, which becomes the first of two passes. The expected texts rest on that promise being true for all three sources, so the whole table still has to be run against the program to confirm it.

@@ -283,6 +283,24 @@
 private:
     const IdxBytes& m_bytes;
 };
+
+using SourceMaker = std::function<std::unique_ptr<IndexSource>()>;
+
+// The ways an index is read, over the same bytes: in place from memory, from the file at path,
+// which must hold those bytes, and from a source that can only copy them out. These are functions
+// instead of finished sources, since every search takes over the one it is given. The bytes must
+// outlive the makers and the searches.
+std::vector<SourceMaker> SourceMakers(const IdxBytes& bytes, const std::string& path)
+{
+    return {[&bytes] { return std::make_unique<IndexMemorySource>(bytes.data(), bytes.size()); },
+            [path]
+            {
+                auto file = std::make_unique<IndexFileSource>();
+                EXPECT_TRUE(file->Open(Utf8ToWide(path)));
+                return file;
+            },
+            [&bytes] { return std::make_unique<StreamOnlySource>(bytes); }};
+}
 
 // Every row in rank order: path and score keys.
 std::vector<std::string> RankedRows(std::unique_ptr<IndexSource> source, const std::string& query,
@@ -630,17 +648,7 @@
     // border must not hide an entry, nor let the later entry of a symbol win.
     TempTree tmp;
     tmp.File("long.idx", std::string(built.begin(), built.end()));
-    // Functions instead of finished sources, since every search takes over the one it is given and
-    // each query needs a new one.
-    const std::function<std::unique_ptr<IndexSource>()> sources[] = {
-        [&] { return std::make_unique<IndexMemorySource>(built.data(), built.size()); },
-        [&]
-        {
-            auto file = std::make_unique<IndexFileSource>();
-            EXPECT_TRUE(file->Open(Utf8ToWide(tmp.Path("long.idx"))));
-            return file;
-        },
-        [&] { return std::make_unique<StreamOnlySource>(built); }};
+    const auto sources = SourceMakers(built, tmp.Path("long.idx"));
     for (size_t k = 0; k < std::size(sources); ++k)
         for (const auto& [query, expected] :
              std::vector<std::pair<std::string, std::set<std::string>>>{
@@ -818,7 +826,8 @@
          [&](IdxBytes& f) { PutIdxU32(f, wordsAt.m_nTermsPos, 0xFFFFFFF0); }, &soundWords},
     };
 
-    // Each refusal says why, in the same words whichever way the file is read.
+    // Each refusal says why, in the same words whichever way the file is read; the loop below
+    // checks that with every source of SourceMakers.
     const std::map<std::string, std::string> reasons = {
         {"kind 0", "index kind 0 is unknown"},
         {"kind 6", "index kind 6 is unknown"},
@@ -868,8 +877,8 @@
         c.damage(damaged);
         const std::string bad = tmp.Path("bad.idx");
         WriteFile(bad, damaged);
-        // The damaged file comes first, so the sound one has to be mounted and searched after the
-        // failure.
+        // First by path, with the damaged file ahead, so the sound one has to be mounted and
+        // searched after the failure.
         IndexSearch search({bad, good});
         // The query ab reads the lists of both letters, which is needed for the faults inside a
         // list to come to light. The faults of the word kind lie in its dictionary and show
@@ -888,5 +897,26 @@
             // index's own; any other row would mean that part of the damaged index had been used.
             EXPECT_EQ(found, (Paths{"/idx/two"})) << c.what;
         }
-    }
-}
+        // Then from each kind of source, with the damaged index behind the sound one. The empty
+        // query of the word kind lists every record of the sound index, its root included.
+        const Paths expected =
+            c.base ? Paths{"/idx", "/idx/one", "/idx/two", "/idx/three"} : Paths{"/idx/two"};
+        const auto sources = SourceMakers(damaged, bad);
+        for (size_t k = 0; k < sources.size(); ++k)
+        {
+            SCOPED_TRACE(std::string(c.what) + " source " + std::to_string(k));
+            ResultStructure result;
+            SSearch_N mixed(0, WString(), false);
+            mixed.SetResultHolder(&result);
+            ASSERT_TRUE(mixed.MountSource(
+                std::make_unique<IndexMemorySource>(sound.data(), sound.size()), u"/good.idx"));
+            // Not checked here: a fault inside a list may come to light only in the search.
+            mixed.MountSource(sources[k](), Utf8ToWide(bad));
+            mixed.Search(c.base ? "" : "ab");
+            ASSERT_EQ(mixed.GetMessages().size(), 1u);
+            EXPECT_EQ(WideToUtf8(mixed.GetMessages()[0]),
+                      "Index skipped: " + bad + ": " + reasons.at(c.what));
+            EXPECT_EQ(RowPaths(result), expected);
+        }
+    }
+}
